The render work accounting credits runs to the wrong events when the library misdelivers them. Plain work that runs under an id handed out for another shape counts as a correct run of that event. An id that runs nothing goes unnoticed if its work has already run. A repeated run queues a second follow-up and overwrites the latency. These are the faults this tool exists to catch, so each should be recorded against the id that misbehaved, and failure details should distinguish an id that ran nothing from one that ran other work. Plain work that runs while nothing is being fired should count as a wrong id, not as bad arguments. Results for a correct library stay as they are.

The weakest point is `RunPlain`. It passes `t_firing` to `Ran` with `true`, whatever shape that item has. The plain callback carries no token, so some trust in `t_firing` is unavoidable, but the present code trusts it even when the item was queued as `Shape::kI` or `Shape::kIII` and so cannot own a plain callback. The later comparison `item != t_firing` cannot help, because the two are the same pointer by construction.

An example shows how quiet this is. Suppose plain work has run under id 16000 and the library then hands the same id to an item with token 5, shape `kI` and frame 12, but leaves the old plain closure in the slot. Firing 16000 calls `RunPlain`, which reports the item with token 5. Its `runs` goes from 0 to 1, `Fire` sees a non-zero count, and no check fails, although `RunI` is never called for that token.

With the new lines, `RunPlain` looks at the shape first. The item with token 5 is not plain, so `Ran` receives null with `argumentsHold` set, increments `wrongId_` and records "plain work ran while firing id 16000 (I, frame 12)". The item's `runs` stays 0, so `Fire` also increments `lost_` and reports that the id ran other work. `Finish` then counts the item in `stats.lost`, since its `runs == 0` test now sees the truth.

I need `Ran` to tell two kinds of null item apart: a token outside the table, and plain work with no rightful owner. `Ran` is declared in the header as taking a `WorkItem*` and a `bool`, and that signature should stay. A null item with arguments that do not hold is a natural description of an unknown token, so the pair with `true` is free for the plain case. For that to be reliable, `RunI` and `RunFrameContextI` must stop passing a true value alongside a null item. `RunIII` and `RunFrameContextIII` already pass false, because `IntegersHold` rejects a null item.

One classification changes as a result. When plain work runs on a thread where `t_firing` is null, the present code counts it in `badArguments_` and says that a callback received a token that was never handed out. Plain work has no token, so that text is wrong. It now counts in `wrongId_` with the detail "plain work ran while firing no id". Unknown tokens from the integer shapes keep their present count and text.

The second problem is in `Fire`. After the call it loads the item's total `runs` and treats only zero as a failure. That total covers the item's whole life, while the question is what this one call did. The header describes `Fire` as checking that exactly the handed item ran, and a lifetime total cannot answer that once the item has run under some other id.

Take an item with token 9, shape `kIII`, frame 12 and id 16002, whose work the library runs early while id 16001 is being fired. `Ran` rightly reports the wrong id at that moment and raises `runs` to 1. When 16002 is fired later and runs nothing, the present code loads 1 and records nothing. The new code loads 1 before the call and 1 after it, gets a difference of 0, increments `lost_` and reports "id 16002 (III, frame 12) ran nothing; its own work had already run".

Taking the difference also makes the detail text more honest. The present text says that the id ran nothing whenever the item's count is zero, even if the id ran some other item's callback. `ran_` already counts every callback, so comparing it before and after the call separates the two cases. It is an atomic that a badly misbehaving library could also move from another thread during the call. That would affect only the wording, since the decision to count the event as lost rests on the item's own count.

The stricter `Fire` has one consequence: firing the same `HandedEvent` twice now fails the check if the second call runs nothing, where today it passes. I consider that correct, because an id is good for one run. The session code probably fires each event once, but that still has to be checked before relying on it.

The third problem is what a repeated run does to the item's record. `Ran` stores `ranNs` on every run, so a second run replaces the first time and stretches the queue-to-run latency. It also evaluates `item->token % 16 == 7` on every run, so an item with token 7 that runs twice queues two follow-ups. The item table is allocated up front with a fixed capacity, which probably allows for one follow-up per such item. A library that repeats runs could therefore exhaust the table, and the tool would stop before it could report the fault.

`runs.fetch_add` already returns the previous value, so the first run can be recognised without any new state. Only that run stores `ranNs` and may queue a follow-up. For token 7 run twice, `runs` still reaches 2 and `Finish` still increments `ranTwice`, but there is one follow-up instead of two and the latency is that of the first run. The wrong-id and argument checks stay outside the first-run condition, because a repeated run can fail them too.

There is a stronger option for the plain shape: a family of distinct plain functions, chosen by token, so that one plain item could be told from another. I am leaving it out. The shape test needs no extra machinery and closes the case where work of different shapes gets mixed. Two plain items remain indistinguishable from inside the callback, and the comment in `RunPlain` says so rather than implying more. Adding a field to `WorkItem` would not help either, since the callback still has nothing of its own to compare with it.

The id, shape and frame text is now needed both in `Fire` and in the new branch of `Ran`, so a small `EventText` function builds it once. It takes the id separately, which lets `Fire` go on reporting the id it actually fired. The existing message for integer work under another id keeps its wording. The invariant names also stay as they are, so the new failures land in the rows a reader already knows.

A test should drive `RenderWork` with a `BridgeApi` whose entries are small fakes. One fake leaves a stale plain callback under an integer item's id, and the test expects a wrong id, a lost item and no bad arguments. Another runs an item early and then nothing under its own id, and the test expects the failed check from `Fire`. A third repeats token 7 and expects `ranTwice` to be 1 with a single follow-up. A well-behaved fake should produce no failures, which pins down that nothing changes for a correct library.

@@ -1,9 +1,10 @@
 /*
  * Implements RenderWork. QueueItem takes a token from Allocate, stamps the queue time and queues
  * one of five native callbacks through the bridge export of that shape. Fire sets the thread-local
- * t_firing and calls the address UnityRenderEventFunc gave. The callbacks map the token back to
- * its WorkItem through g_items and g_itemCount, or use t_firing for the plain shape, and report to
- * Ran through g_work. Ran counts the run, checks the id and arguments, and may queue a follow-up
+ * t_firing, calls the address UnityRenderEventFunc gave and judges the id by the runs that this one
+ * call added. The callbacks map the token back to its WorkItem through g_items and g_itemCount, or
+ * use t_firing for the plain shape if that item is a plain one, and report to Ran through g_work.
+ * Ran counts the run, checks the id and arguments, and on an item's first run may queue a follow-up
  * that the render thread collects with TakeFollowUps. Finish walks every allocated item to build
  * the counts, the id range and the latency percentiles.
  */
@@ -33,6 +34,12 @@
       .count();
 }
 
+// Names an event in the detail of a failed check. Example: "id 16002 (III, frame 12)".
+std::string EventText(int32_t eventId, const WorkItem& item) {
+  return "id " + std::to_string(eventId) + " (" + ShapeName(item.shape) + ", frame " +
+         std::to_string(item.frame) + ")";
+}
+
 // A context passes only when it is non-null, its size field equals the value the check expects and
 // all three reserved fields are zero.
 bool FrameContextHolds(const FrameContext* context) {
@@ -56,19 +63,26 @@
   return &g_items[token];
 }
 
+// The callbacks report to Ran in one of three ways: an item, with whether its arguments hold; null
+// and false for a token that was never handed out; null and true for plain work without an owner.
 void RunPlain() {
-  // The plain shape carries no token, so the item is whatever Fire is firing on this thread; the
-  // id check in Ran then cannot fail for it.
-  g_work->Ran(t_firing, true);
+  // The plain shape carries no token, so the item is whatever Fire is firing on this thread. An item
+  // of another shape cannot have queued this callback, so the run is not credited to it. One plain
+  // item running under the id of another plain item cannot be told apart here.
+  WorkItem* item = t_firing;
+  if (item != nullptr && item->shape != Shape::kPlain) item = nullptr;
+  g_work->Ran(item, true);
 }
 void RunI(int32_t a) {
-  g_work->Ran(ItemOf(a), true);
+  WorkItem* item = ItemOf(a);
+  g_work->Ran(item, item != nullptr);
 }
 void RunIII(int32_t a, int32_t b, int32_t c) {
   g_work->Ran(ItemOf(a), IntegersHold(ItemOf(a), b, c));
 }
 void RunFrameContextI(int32_t a, const FrameContext* context) {
-  g_work->Ran(ItemOf(a), FrameContextHolds(context));
+  WorkItem* item = ItemOf(a);
+  g_work->Ran(item, item != nullptr && FrameContextHolds(context));
 }
 void RunFrameContextIII(int32_t a, int32_t b, int32_t c, const FrameContext* context) {
   g_work->Ran(ItemOf(a), IntegersHold(ItemOf(a), b, c) && FrameContextHolds(context));
@@ -175,35 +189,51 @@
 }
 
 void RenderWork::Fire(const HandedEvent& event) {
-  // Set before the call and cleared after it, because RunPlain and the wrong-id check in Ran read
+  // Read before the call, because the item may already have run under another id; only what this call
+  // adds to the counts tells what this id did.
+  const int itemRunsBefore = event.item->runs.load(std::memory_order_relaxed);
+  const int64_t ranBefore = ran_.load(std::memory_order_relaxed);
+  // Set before the call and cleared after it, because RunPlain and the wrong-id checks in Ran read
   // it while the callback runs synchronously inside renderEvent_.
   t_firing = event.item;
   renderEvent_(event.eventId);
   t_firing = nullptr;
   ++fired_;
-  // The callback has already returned on this thread, so a relaxed load sees its increment; zero
-  // means the id ran nothing.
-  const int runs = event.item->runs.load(std::memory_order_relaxed);
-  if (runs == 0) {
+  // The callback has already returned on this thread, so relaxed loads see its increments; an
+  // unchanged item count means the id did not run the work it was handed for.
+  if (event.item->runs.load(std::memory_order_relaxed) == itemRunsBefore) {
     ++lost_;
-    invariants_.Check("every fired id ran the work it was handed for", false,
-                      "id " + std::to_string(event.eventId) + " (" + ShapeName(event.item->shape) +
-                          ", frame " + std::to_string(event.item->frame) + ") ran nothing");
+    const bool ranNothing = ran_.load(std::memory_order_relaxed) == ranBefore;
+    std::string detail = EventText(event.eventId, *event.item);
+    detail += ranNothing ? " ran nothing" : " ran other work";
+    if (itemRunsBefore > 0) detail += "; its own work had already run";
+    invariants_.Check("every fired id ran the work it was handed for", false, detail);
   }
 }
 
 void RenderWork::Ran(WorkItem* item, bool argumentsHold) {
   ran_.fetch_add(1, std::memory_order_relaxed);
+  if (item == nullptr && argumentsHold) {
+    // Only RunPlain reports this pair: there was no argument to get wrong, but the work ran under an
+    // id of another shape or while this thread was firing nothing.
+    ++wrongId_;
+    invariants_.Check("every fired id ran the work it was handed for", false,
+                      "plain work ran while firing " +
+                          (t_firing != nullptr ? EventText(t_firing->eventId, *t_firing)
+                                               : std::string("no id")));
+    return;
+  }
   if (item == nullptr) {
     ++badArguments_;
     invariants_.Check("render work received the arguments it was queued with", false,
                       "a callback received a token that was never handed out");
     return;
   }
-  item->ranNs.store(NowNs(), std::memory_order_relaxed);
-  item->runs.fetch_add(1, std::memory_order_relaxed);
-  // For the plain shape the item is t_firing itself, so only the integer shapes can be caught
-  // running under another id.
+  // A repeated run is counted, but it must not replace the time of the first one.
+  const bool firstRun = item->runs.fetch_add(1, std::memory_order_relaxed) == 0;
+  if (firstRun) item->ranNs.store(NowNs(), std::memory_order_relaxed);
+  // For the plain shape the item is t_firing itself, so only the integer shapes can be caught here;
+  // plain work under an id of another shape has already been reported above.
   if (item != t_firing) {
     ++wrongId_;
     invariants_.Check("every fired id ran the work it was handed for", false,
@@ -218,7 +248,9 @@
   }
   // Some work schedules a follow-up from inside its own run, as render code that defers its cleanup
   // does. With no lower slot free, the follow-up gets the very id that is running.
-  if (!item->followUp && item->token % 16 == 7) {
+  // Only the first run does so: a library that repeats runs must not use up the item table with extra
+  // follow-ups before Finish can report it.
+  if (firstRun && !item->followUp && item->token % 16 == 7) {
     const auto shape = static_cast<Shape>((item->token / 16) % kShapeCount);
     HandedEvent followUp = QueueItem(shape, item->frame, true);
     if (followUp.eventId == item->eventId) ++followUpsOnOwnId_;
@@ -256,6 +288,7 @@
     // Fire keeps.
     if (runs == 0) ++stats.lost;
     if (runs > 1) ++stats.ranTwice;
+    // ranNs is the time of the first run, so a repeated run does not stretch the latency.
     if (runs > 0) latencies.push_back(item.ranNs.load() - item.queuedNs);
     // The first item seeds both bounds; after that only lower or higher ids replace them.
     if (first || item.eventId < stats.lowestId) stats.lowestId = item.eventId;
